When the game loses focus, is minimised or hidden, or is sent to the background while the pointer is held down, input goes on reporting the pointer as held, because the real release may never reach us. A stroke or a pressed button then stays active after the player returns, with nothing touching the screen. We want such an interruption to end the press as an ordinary release at the last known pointer position, seen for one frame like any other. An interruption with no press in progress should change nothing, and a late real release must not be reported twice.

The pointer's held state depends on a matching release. In BeginFrame, the Kind::Up case sets st.held to false and reports st.up if a press was known. HandleSdlEvent does nothing for event types that reach its default label, and window events are among them. If the button goes up while another window has the focus, or the system takes the app away in the middle of a touch, SDL may not deliver a button-up to us. In that case no Kind::Up enters the queue and st.held stays true.

This matters because callers act on the held state directly. The draw controller and the event hint panel both test GetPointer, and the event system calls ReleaseTouch when GetPointerUp is true. With a lost release, the first two go on seeing a finger that is no longer there, and the event system never hears that its touch has ended. The player would probably have to press and release again to get out of that state.

The information we need already arrives as SDL events. SDL_WINDOWEVENT carries a sub-event for lost focus, for minimising and for hiding, and SDL_APP_WILLENTERBACKGROUND announces the switch to the background on mobile systems. I treat these four as the interruptions. I leave out SDL_WINDOWEVENT_LEAVE on purpose, because dragging a stroke briefly over the window edge is normal and should not cut it off.

The direct way would be to set st.held to false and st.up to true inside HandleSdlEvent. That would break the rule in the header comment that the getters give steady answers for a whole frame. It could also overtake a Down that is still waiting in the queue: the interruption would find nothing held, and the Down would then start a press that nobody ends. So the interruption has to go through the queue and take its turn with the other events.

Queueing an ordinary Kind::Up is closer, but Up needs a position and stores it in st.pos. A window event has no pointer position, and an empty Vec2 would send the pointer to the bottom left corner. Passing st.pos at the time of queueing is wrong as well, since a Move may still be waiting ahead of it. A separate kind, Kind::Interrupt, avoids both problems: it carries no position of its own and leaves st.pos as the events before it set it.

As an example, take st.held true and st.pos at (200, 860), with a Move to (240, 660) in the queue, followed by a loss of focus. Under the present lines the focus event vanishes at the default label. BeginFrame applies the Move, st.pos becomes (240, 660), and st.held is still true with st.up false. Every later frame gives the same held answer until an Up arrives.

Under the new lines the queue holds the Move and then an Interrupt. The same BeginFrame applies the Move and reaches the Interrupt with st.held true. The frame then reports st.up true, st.held false and the position (240, 660). Had I used an Up with an empty position, the release would have been reported at (0, 0), which could end a stroke or a button press in the wrong place.

The splitting of edges has to cover the new kind too. The present condition makes an Up wait when a press was already applied in the same frame, so that per-frame code sees both edges. If a Down and an Interrupt arrive together, the Interrupt must wait in the same way, or GetPointerDown would be true while GetPointer is already false. I therefore put both kinds into one endsPress value and use it in that condition. The other half works in reverse: an Interrupt that really ends a press sets releasedThisFrame, so a Down queued behind it waits for the next frame.

An interruption without a held pointer must leave no trace. The Interrupt case leaves the switch at once if st.held is false, and in particular it does not set releasedThisFrame. Otherwise a Down queued right after a harmless loss of focus would arrive one frame late for no reason. This also takes care of several signals for one cause: minimising may well produce both a focus event and a minimise event, and the second one finds nothing left to end.

The real release may still arrive later, for instance when SDL delivers the button-up after all. The Kind::Up case already handles a release without a known press by moving the pointer and reporting no release, so that path fits as it is. If the late Up comes in the same frame as the Interrupt, st.up is already true and stays true, and only the position changes. Either way the callers see one release for one press. The comment there names only Reset as the cause of this situation, so it has to mention an interrupted press as well.

Both cases now share the step that turns a held pointer into a release, so I move those two statements into a small EndPress helper. Up calls it unconditionally and then takes its position, while Interrupt calls it only for a held pointer. The window sub-events get their own helper, LeavesForeground, which keeps the nested switch out of HandleSdlEvent.

One consequence is deliberate. An interrupted press on a button ends as a normal release over that button, so the event system probably treats it as a completed tap. The alternative is to clear st.held without setting st.up, but then code that waits for GetPointerUp would keep its touch open, which is half of the problem I want to solve. The present getters have no way to say that a press was cancelled, so an ordinary release is the answer that every caller already understands.

The back key and ordinary keys stay outside this change. GetBackDown, GetBackUp and GetKeyDown report edges, and the interruption neither creates nor drops one of those. Presses made through the Inject functions share the same queue and held state, so an actual loss of focus ends them too. I expect that to be harmless for the tests and tools, which probably run without focus events in the middle of a gesture.

Tests should go through HandleSdlEvent with a focus-lost window event. The main one holds the pointer, queues a move and the event, and expects one frame with GetPointerUp true, GetPointer false and the moved position, followed by a frame without a release. A second one queues a press and the event together and expects the press in the first frame and the release in the next. Two more should pin down that an interruption without a press does not delay a following Down, and that a late button-up reports no second release.

@@ -3,6 +3,9 @@
  * and injected ones enter the same queue, and BeginFrame applies them, so the getters give steady
  * answers for a whole frame, apart from the consumed flag, which ConsumePointer sets at once.
  * Events must be queued before BeginFrame to count in that frame.
+ *
+ * When the window loses the focus or leaves the screen, a held pointer is released where it was
+ * last seen, since its real release may never be delivered.
  */
 #include "engine/core/input.h"
 
@@ -14,9 +17,12 @@
 namespace engine::Input {
 
 namespace {
-enum class Kind { Down, Move, Up, BackDown, BackUp, Key };
+// Interrupt comes from the window and not from the pointer: it ends a held press and does nothing
+// otherwise.
+enum class Kind { Down, Move, Up, BackDown, BackUp, Key, Interrupt };
 struct Pending {
     Kind kind;
+    // Read for Down, Move and Up only.
     Vec2 pos;
     int key = 0;
 };
@@ -29,6 +35,30 @@
     Vec2 pos{};
     std::vector<int> keysDown;
 } st;
+
+// Turns a held pointer into a release for this frame. Without a held pointer no release is
+// reported.
+void EndPress() {
+    if (st.held) st.up = true;
+    st.held = false;
+}
+
+// Window events after which the release of a running press may go to another window or get lost.
+// Leaving the window with the mouse is not one of them, so a stroke may cross the edge and return.
+bool LeavesForeground(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queued like any other event, so a press or move that arrived earlier is applied first. One cause
+// may queue several of these; those after the first find nothing held.
+void QueueInterrupt() { queue.push_back({Kind::Interrupt, {}}); }
 }  // namespace
 
 bool GetPointerDown() { return st.down; }
@@ -85,6 +115,13 @@
                 e.key.keysym.sym == SDLK_AC_BACK)
                 queue.push_back({Kind::BackUp, {}});
             break;
+        case SDL_WINDOWEVENT:
+            if (LeavesForeground(e.window.event)) QueueInterrupt();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // On mobile systems the touch is over for us once the app goes to the background.
+            QueueInterrupt();
+            break;
         default:
             break;
     }
@@ -101,7 +138,10 @@
     while (!queue.empty()) {
         Pending ev = queue.front();
         // One press or release edge per frame, so every edge is seen by per-frame code.
-        if ((ev.kind == Kind::Up && pressedThisFrame) ||
+        // An interruption counts as a release here, so a press cut off at once is still seen as
+        // held for a frame.
+        const bool endsPress = ev.kind == Kind::Up || ev.kind == Kind::Interrupt;
+        if ((endsPress && pressedThisFrame) ||
             (ev.kind == Kind::Down && releasedThisFrame))
             break;
         queue.pop_front();
@@ -115,10 +155,9 @@
                 st.pos = ev.pos;
                 break;
             case Kind::Up:
-                // A release without a known press, as after Reset, moves the pointer but reports
-                // no release.
-                if (st.held) st.up = true;
-                st.held = false;
+                // A release without a known press, as after Reset or when the press was already
+                // ended by an interruption, moves the pointer but reports no release.
+                EndPress();
                 st.pos = ev.pos;
                 releasedThisFrame = true;
                 break;
@@ -130,6 +169,14 @@
                 break;
             case Kind::Key:
                 st.keysDown.push_back(ev.key);
+                break;
+            case Kind::Interrupt:
+                // With nothing held there is no edge, and a Down behind this one need not wait
+                // for the next frame.
+                if (!st.held) break;
+                // The position stays as the events before this one left it.
+                EndPress();
+                releasedThisFrame = true;
                 break;
         }
     }
